The merge that turns a device's report into a row is hard to change safely. It builds a new row in two places and rewrites an existing one in a third. It addresses the columns by bare number, copies the whole stored record for each report of a known device, and decides the outcome at three separate calls. Ending a record is also spelled out twice. Please restructure this so that the row texts, the merging of a report into its record and the ending of a record are each described once, with named columns. Rows, counters, notices, log lines and records must come out exactly as they do today.

The merge in `UpdateDeviceTable` has three ways to end up with a row. The list is empty and the device is known (`firstRow`), the device already has a row (`ownRow`), or a new row goes after the existing ones. Each way has its own branch, and each branch writes the row texts itself. Two of them use a seven-element initializer and the third assigns `texts[1]` to `texts[5]`. A change to what a row shows therefore has to be made three times, and nothing fails to compile if one place is forgotten.

The columns are bare numbers. `CountOutcome` writes the upgraded version to `row[6]`, and a reader has to go to the header to learn that the order is ID, model, IP address, status, schedule, pre-upgrade version and upgraded version. The initializers rely on the same order without saying so. I want names for these positions in this source file, plus a compile-time check that the last name is also the last of the `kDeviceColumns` columns. That check catches a column added at the header's end but not here, although it cannot catch two columns being swapped.

The branches also hide how little differs between them. Before branching, the code copies the stored record into a local `st`, which means eight strings per report of a known device, all while the table's lock is held. The copy only serves as a source of texts and of `bFinished`. Nothing in the first two branches changes the record vector before those values are used, so a reference to the stored record does the same job.

One real difference has to survive, and it is easy to lose. A row written for `firstRow` or `ownRow` takes its model and address from the stored record. A row appended after others takes them from the report `r`, even when the device has a record. Status, schedule and pre-upgrade version were just copied from `r` into the record, so for those three the source makes no difference. Model and address are not copied by the merge, so there it does.

It is tempting to always use the stored record for a known device, since that looks more uniform. It would change visible texts, though. `RecordAssignment` puts the assigned address in the record, and a report can carry another one. That would be a behaviour decision and not a restructuring, so I choose the source once, in a reference called `shown`, and explain the choice in a comment beside it.

The second difference is in the counting. For a rewritten row, `CountOutcome` gets `st.bFinished && IsOngoingState(state)`; for a new row of a known device it gets the stored `bFinished` alone. This reduces to a single expression, `stored.bFinished && (!ownRow || IsOngoingState(state))`. With `ownRow` true it is the present condition of the second branch, and with `ownRow` false it is plain `bFinished`, as in the other two. One call then replaces three.

Take a known device whose row is 3, whose record already has `bFinished` true, and which now reports state "2", the code `kCrcFailed`. Today the `ownRow` branch passes `true && IsOngoingState(2)`. Code 2 is neither a stage under way nor a boot loader repair, so this should be false and the outcome goes to the failure side. In the new form `!ownRow` is false, so the expression again comes down to `IsOngoingState(2)`, and the same value reaches `CountOutcome`.

Now take a known device with `nIndex` -1 while the list holds four rows. Today the last branch appends a row with ID `std::to_string(4 + 1)`, which is "5", and stores 4 in `nIndex`. In the new form `row` is `itemCount`, that is 4, the ID is again "5" and `nIndex` becomes 4. With an empty list and a known device, `row` is 0 and the ID is "1", which matches the literal "1" in the first branch.

An unknown device keeps its separate treatment. It has no stored record to merge into, so its row comes from `r`, `r.nIndex` is set and `AppendRecord` stores it, and `CountOutcome` is not called. I keep `AppendRecord` as the last step on that path. It can grow or trim the record vector, so no reference into that vector may be used after it. `shown` refers to `r` in that case and is finished with by then anyway.

Order matters around the counting as well. The observers of `OnDeviceOutcome` are promised a record whose `nIndex` is its row and whose MAC is still there. So the new code stores `nIndex` before it calls `CountOutcome`, for a rewritten row too, where it writes back the number it already has. The row exists by then, because `CountOutcome` may fill in its upgraded version. Only after that do the row notice and, if something was counted, the counter notice go out.

The "#####2222" log line is written today only in the appending branch, never for the first row of an empty list. Once both kinds of new row share one path, that line needs a condition on `firstRow`, or the log would gain a line in a case that is silent now. Its arguments stay the same, including `itemCount`, which is taken before the row is appended.

Ending a record is duplicated too. `CountOutcome` and `RetireStalled` both empty the MAC and set `bCounted` after telling the observers. These two steps belong together: an emptied MAC means the next report of the device cannot find its old record, and `bCounted` keeps a report without a MAC from counting the device again. A small helper states that once. The notices stay in the two callers, because one reports an outcome and the other an incomplete device.

I considered making these helpers private members of `DeviceTable`, next to `TakeRow` and `CountOutcome`. None of them needs the table's state, however. They work on one record or one row that the caller passes in. Functions in the unnamed namespace keep the class declaration as it is and make it plain that they touch neither the lock nor the vectors, so the locking in `UpdateDeviceTable` does not change.

Tests should pin the differences that a later simplification might flatten. One case has a known device whose record and report carry different addresses: it should show the record's address as the first row of an empty list and the report's when appended after others. Another has a finished device whose own row is rewritten by a failing state, which must not count as a success. A third checks that the upgraded version stays empty until a success is counted, and that a later rewrite of the row leaves the ID alone.

@@ -17,6 +17,36 @@
 // Records of ended devices kept for reports with an empty MAC (they find the first retired
 // record): past this many records the oldest of them go.
 constexpr size_t kTrimAbove = 100;
+
+// The columns of a DeviceRow, in the order of kDeviceColumnTexts.
+enum RowColumn : int {
+    kColumnId,
+    kColumnModel,
+    kColumnIpAddress,
+    kColumnStatus,
+    kColumnSchedule,
+    kColumnPreVersion,
+    kColumnUpgradedVersion,
+};
+static_assert(kColumnUpgradedVersion + 1 == kDeviceColumns, "every column of a row has a name");
+
+// Writes the texts a merge shows of `record`. The ID stays as it is, and so does the upgraded
+// version: only a counted success fills it in.
+void ShowRecord(const IpcInfo& record, DeviceRow& row) {
+    row[kColumnModel] = record.szModel;
+    row[kColumnIpAddress] = record.szIpAddr;
+    row[kColumnStatus] = record.szStatus;
+    row[kColumnSchedule] = record.szSchedule;
+    row[kColumnPreVersion] = record.szPreVersion;
+}
+
+// The texts of a new row at `index` showing `record`; the IDs count from 1.
+DeviceRow NewRow(int index, const IpcInfo& record) {
+    DeviceRow row;
+    row[kColumnId] = std::to_string(index + 1);
+    ShowRecord(record, row);
+    return row;
+}
 
 // States that end nothing: the stage is under way, or the device repairs its boot loader.
 bool IsOngoingState(int state) {
@@ -30,6 +60,20 @@
     }
 }
 
+// Takes over what a report (its "State:" value read as `state`) says of a device the table
+// knows. The record keeps its own model, address and upgraded version.
+void MergeReport(const IpcInfo& report, int state, IpcInfo& stored) {
+    stored.szPreVersion = report.szPreVersion;
+    stored.szStatus = report.szStatus;
+    stored.szSchedule = report.szSchedule;
+    stored.szState = report.szState;
+    stored.iEvent = report.iEvent;
+    if (IsLastStage(stored.iDeviceKind, report.iEvent) &&
+        state == static_cast<int>(ReportState::kDone)) {
+        stored.bFinished = true;
+    }
+}
+
 // The record and the web view measure a device's time from here.
 void StampFirstSeen(IpcInfo& record) {
     if (record.iFirstSeenMs == 0) {
@@ -41,6 +85,13 @@
 // its own.
 bool HasEnded(const IpcInfo& r) {
     return r.bCounted || r.szMac.empty();
+}
+
+// Ends a record: without its MAC the device's next report starts a new row, and a report with
+// an empty MAC that still finds the record does not count it again.
+void RetireRecord(IpcInfo& record) {
+    record.szMac.clear();
+    record.bCounted = true;
 }
 
 // Erases up to `count` records for which `pick` holds, oldest first, in one pass that keeps
@@ -165,7 +216,7 @@
     {
         std::lock_guard<std::mutex> count(m_csCount);
         if (finished) {
-            row[6] = stored.szUpgradedVersion;
+            row[kColumnUpgradedVersion] = stored.szUpgradedVersion;
             ++m_iSuccessCount;
         } else {
             ++m_iFailCount;
@@ -174,8 +225,7 @@
     for (DeviceTableObserver* observer : m_vecObservers) {
         observer->OnDeviceOutcome(stored, finished);
     }
-    stored.szMac.clear();
-    stored.bCounted = true;
+    RetireRecord(stored);
     return true;
 }
 
@@ -206,54 +256,36 @@
     }
 
     const int state = ProtocolAtoi(r.szState);
-    IpcInfo st;  // the stored record as the merge left it
+    if (found >= 0) {
+        MergeReport(r, state, m_vecIpcInfo[found]);
+    }
+
+    // The device's own row and the first row of an empty list show the model and address of
+    // the stored record; a row appended after others shows those of the report itself.
+    const IpcInfo& shown = (firstRow || ownRow) ? m_vecIpcInfo[found] : r;
+    const int row = ownRow ? shownAt : itemCount;
+    if (ownRow) {
+        ShowRecord(shown, m_vecRows[row]);
+    } else {
+        if (!firstRow) {
+            WriteLogLimited(
+                g_newRowLines, kLogMajor,
+                "#####2222 mac=%s, bFindInfo=%d, stIpcInfo.nIndex=%d, iItemCount=%d\r\n",
+                r.szMac.c_str(), found >= 0 ? 1 : 0, shownAt, itemCount);
+        }
+        m_vecRows.push_back(NewRow(row, shown));
+    }
+
+    bool counted = false;
     if (found >= 0) {
         IpcInfo& stored = m_vecIpcInfo[found];
-        stored.szPreVersion = r.szPreVersion;
-        stored.szStatus = r.szStatus;
-        stored.szSchedule = r.szSchedule;
-        stored.szState = r.szState;
-        stored.iEvent = r.iEvent;
-        if (IsLastStage(stored.iDeviceKind, r.iEvent) &&
-            state == static_cast<int>(ReportState::kDone)) {
-            stored.bFinished = true;
-        }
-        st = stored;
-    }
-
-    bool counted = false;
-    int row = itemCount;
-    if (firstRow) {
-        row = 0;
-        m_vecRows.push_back(DeviceRow{"1", st.szModel, st.szIpAddr, st.szStatus, st.szSchedule,
-                                      st.szPreVersion, std::string()});
-        m_vecIpcInfo[found].nIndex = 0;
-        counted = CountOutcome(m_vecIpcInfo[found], st.bFinished, state, m_vecRows[0]);
-    } else if (ownRow) {
-        row = shownAt;
-        DeviceRow& texts = m_vecRows[row];
-        texts[1] = st.szModel;
-        texts[2] = st.szIpAddr;
-        texts[3] = st.szStatus;
-        texts[4] = st.szSchedule;
-        texts[5] = st.szPreVersion;
+        stored.nIndex = row;
         // A rewritten row counts a success only while its state is one that ends nothing.
-        counted =
-            CountOutcome(m_vecIpcInfo[found], st.bFinished && IsOngoingState(state), state, texts);
+        const bool finished = stored.bFinished && (!ownRow || IsOngoingState(state));
+        counted = CountOutcome(stored, finished, state, m_vecRows[row]);
     } else {
-        WriteLogLimited(g_newRowLines, kLogMajor,
-                        "#####2222 mac=%s, bFindInfo=%d, stIpcInfo.nIndex=%d, iItemCount=%d\r\n",
-                        r.szMac.c_str(), found >= 0 ? 1 : 0, shownAt, itemCount);
-        m_vecRows.push_back(DeviceRow{std::to_string(itemCount + 1), r.szModel, r.szIpAddr,
-                                      r.szStatus, r.szSchedule, r.szPreVersion, std::string()});
-        if (found >= 0) {
-            IpcInfo& stored = m_vecIpcInfo[found];
-            stored.nIndex = row;
-            counted = CountOutcome(stored, stored.bFinished, state, m_vecRows[row]);
-        } else {
-            r.nIndex = row;
-            AppendRecord(r);
-        }
+        r.nIndex = row;
+        AppendRecord(r);
     }
     Notify(ownRow ? DeviceTableChange::kRowChanged : DeviceTableChange::kRowAdded, row);
     if (counted) {
@@ -320,8 +352,7 @@
     for (DeviceTableObserver* observer : m_vecObservers) {
         observer->OnDeviceIncomplete(stored);
     }
-    stored.szMac.clear();
-    stored.bCounted = true;
+    RetireRecord(stored);
 }
 
 void DeviceTable::ClearDeviceList() {
